While a load's sources are still arriving, the 源映射 tab is hard to use. Each rebuild of the tree closes the folders the user opened and opens the bundles they closed. Worse, when a bundle of an earlier script joins the result late, the tree can select a different source from the one in the pane, and 另存为... then saves that other source.

A rebuild should keep expanded and collapsed entries, the selected entry and the scroll position. The pane, the selection and the saved file should keep referring to the same source of the same script.

The tab treats a rebuild as starting over. `refresh` calls `c.tree->clear()`, creates every item again and expands each bundle and the 未取得 branch with `setExpanded(true)`. Nothing records what was open before, so a folder the user expanded comes back closed and a bundle the user collapsed comes back open. Rebuilds follow the collector's changed signal after a short pause, so during a load with many sources this can happen again and again while someone is browsing.

The second problem is more serious, because it concerns which source is meant. `m_shown` is a pair of indices, and `refresh` looks the same pair up in the new tree through `keep`. The result holds its bundles in script order, and maps are located on worker threads, so a bundle of a lower-numbered script can probably be inserted before one that is already listed. Every later bundle index then grows by one, while `m_shown` keeps the old number.

Take a result whose one bundle belongs to script 3, at index 0, with source 2 in the pane, so `m_shown` is (0, 2). Now script 1's bundle arrives and takes index 0, which moves script 3 to index 1. The present lines ask for `itemOf(0, 2)`, which is source 2 of script 1. If that source is obtained, it becomes the current item while the pane still holds script 3's text, because signals are blocked and `showItem` does not run. `saveSelected` then reads `result.bundles[0].sources[2]` and writes script 1's bytes. If script 1 has no such source, the pane is emptied although its source still exists.

The cure is to identify an entry by something that survives a rebuild. A bundle's top item is labelled with its script number and script address, and a folder has its label under its parent. A source has its index within its own bundle, and inserting another bundle does not move that index. The chain of these steps from the top item down is therefore a usable path. In the example the path starts with script 3's label and ends in `#2`. The new tree holds it under index 1, and `m_shown` becomes (1, 2).

I use the source index rather than the file's label for the last step because labels can repeat. Two sources of one bundle may resolve to the same address, and a file may carry the same name as a folder beside it. Prefixing folder steps with a slash and source steps with a hash sign keeps the two kinds apart. Lines under 未取得 can also repeat, but there a match on the first equal line does no harm.

One alternative is to keep the tree and insert only what is new. That would avoid the loss of state altogether, but it means merging sorted folder levels by hand, and `buildSourceTree` already does that well for a complete list. The `BundleRole` of every item under a later bundle would also need renumbering whenever a bundle is inserted. Rebuilding and restoring keeps the present structure and confines the new logic to a few local helpers. It also needs no new member in the class, since everything can be read from the old tree just before it is cleared.

For expansion I record only entries that have children, with their open or closed state. An entry without a record gets today's default: top-level entries open and folders closed. Leaving childless entries out matters for a bundle whose sources have not arrived yet. The user cannot have collapsed it in any meaningful way, so it should open when its first source appears.

The selection needs a little care. Today the source in the pane is always reselected, even if the user has moved on to a folder. I restore the entry that was current and fall back to the shown source when that entry is gone. In `QTreeView`, making an item current also scrolls to it when auto-scroll is on, and scrolling to it opens its parents. That would reopen a folder the user closed around the selected source, so auto-scroll is switched off for that single call and then put back to what it was.

For the scroll position, the raw scroll bar value is the wrong thing to keep, because rows inserted above would shift the content under it. I remember the entry at the top of the viewport and scroll it back to the top. When the view is not scrolled at all I remember nothing, so a user at the start of the list stays there and sees a newly inserted first bundle.

There is also the pause between a change and the timed rebuild, when the tree carries old bundle indices but the result is already new. `showItem` runs from `currentItemChanged`, so it must not rebuild the tree and delete the item it was handed. It can instead find the item's bundle by its label in the current result and read the text there. `m_shown` still takes the pair the tree carries, because the next `refresh` uses that pair to find the old item before clearing. `selected` therefore follows at that rebuild.

`showSource` and `saveSelected` are not called from inside the tree's signal, so they can simply run a pending rebuild first. `showSource` receives indices into the current result, and an old tree can have a matching item that belongs to another script. Its check for a missing item does not catch that case, so an active `m_refresh` has to count as well. In `saveSelected`, the rebuild moves `m_shown` to the current indices before they are used.

`saveSelected` also holds a reference to the `OriginalSource` while the save dialog is open. The dialog runs an event loop, the collector may add bundles meanwhile, and the reference could then point at moved or freed memory. Taking a copy fixes this at little cost, since the strings and the byte array are implicitly shared, and it guarantees that the bytes written belong to the name that was proposed.

One visible difference concerns a new load. If the result now holds another script address at the same indices, the present lines keep the old text in the pane and select the new item. With paths the old entry is not found, so the pane is emptied and `m_shown` returns to (-1, -1), exactly as happens today when the pair is gone. A script with the same number and address still counts as the same one, and its text stays in the pane as it does now.

A test should open a folder, close a bundle, call `refresh` and check that both states hold, and that a bundle seen for the first time is open. Another should show a source of script 3, let a bundle for script 1 arrive, and check that the pane's text is unchanged, that `selected` gives the new bundle index, and that the saved bytes are script 3's. A third should call `showSource` while a rebuild is pending and compare the pane with the source asked for. It is also worth selecting a folder and checking that it stays current over a rebuild while the pane keeps its text.

@@ -2,9 +2,10 @@
  * Builds the 源映射 tab's controls on a page and shows what the SourceMapCollector has gathered.
  * There is a tree of bundles with their original sources as folder paths, a 未取得 branch for maps
  * not obtained, and a read-only pane with the chosen source's decoded text. Tree items carry a
- * bundle and source index in BundleRole and SourceRole, and m_shown remembers the pair in the pane
- * so a rebuilt tree can select it again. The collector's changed signal rebuilds the tree after a
- * short pause and its idle signal at once; showSource jumps to a line.
+ * bundle and source index in BundleRole and SourceRole, and m_shown holds the pair in the pane as the
+ * tree has it. The collector's changed signal rebuilds the tree after a short pause and its idle
+ * signal at once. A rebuild finds entries again by their path, since bundle indices may have moved,
+ * and keeps what was expanded, selected and scrolled to; showSource jumps to a line.
  */
 #include "analysis/ui/SourceMapTab.h"
 
@@ -24,9 +25,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -49,6 +52,115 @@
 
 QString textOf(const QByteArray &bytes) {
     return TextCodec::decode(bytes).text;
+}
+
+// The text of a bundle's top item. Script number and address together also tell the bundle apart from
+// the others, whatever index it has in the result.
+QString bundleLabel(const MappedBundle &bundle) {
+    return QStringLiteral("网址%1 %2").arg(bundle.script).arg(bundle.scriptAddress);
+}
+
+// The bundle that `item` belongs to, looked up in the result as it is now; null when it is gone.
+const MappedBundle *bundleOfItem(const SourceMapResult &result, const QTreeWidgetItem *item) {
+    while (item->parent())
+        item = item->parent();
+    const QString label = item->text(0);
+    for (const MappedBundle &bundle : result.bundles) {
+        if (bundleLabel(bundle) == label)
+            return &bundle;
+    }
+    return nullptr;
+}
+
+// One step of an item's path: "#2" for source 2 of its bundle, "/src" for a folder, a bundle or a line
+// of the 未取得 branch. Sources go by index because two of them may share a label.
+QString stepOf(const QTreeWidgetItem *item) {
+    const int source = item->data(0, SourceMapTab::SourceRole).toInt();
+    if (source >= 0)
+        return QLatin1Char('#') + QString::number(source);
+    return QLatin1Char('/') + item->text(0);
+}
+
+// The steps from the top item down to `item`; empty for null. They stay the same over rebuilds.
+QStringList pathOf(const QTreeWidgetItem *item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(stepOf(item));
+    return path;
+}
+
+// The item with that path, or null when the tree has none or the path is empty.
+QTreeWidgetItem *itemAtPath(const QTreeWidget *tree, const QStringList &path) {
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const QString &step : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (stepOf(item->child(i)) == step)
+                next = item->child(i);
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// What the user did to the tree's view, by path, so that it can be given to a rebuilt tree.
+struct TreeState {
+    QHash<QStringList, bool> expanded; // open or closed, for each item that has children
+    QStringList current;
+    QStringList top; // the first item in view; empty while the view is not scrolled
+};
+
+void readExpanded(const QTreeWidgetItem *parent, const QStringList &path, TreeState &state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{stepOf(item)};
+        state.expanded.insert(itemPath, item->isExpanded());
+        readExpanded(item, itemPath, state);
+    }
+}
+
+// Items without a remembered state are new: bundles and the 未取得 branch start open, folders closed.
+void applyExpanded(QTreeWidgetItem *parent, const QStringList &path, const TreeState &state) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{stepOf(item)};
+        item->setExpanded(state.expanded.value(itemPath, path.isEmpty()));
+        applyExpanded(item, itemPath, state);
+    }
+}
+
+TreeState readState(const QTreeWidget *tree) {
+    TreeState state;
+    readExpanded(tree->invisibleRootItem(), QStringList(), state);
+    state.current = pathOf(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// `fallback` (may be null) becomes current when the item that was current is gone.
+void applyState(QTreeWidget *tree, const TreeState &state, QTreeWidgetItem *fallback) {
+    applyExpanded(tree->invisibleRootItem(), QStringList(), state);
+    QTreeWidgetItem *current = itemAtPath(tree, state.current);
+    if (!current)
+        current = fallback;
+    if (current) {
+        // With auto-scroll on, the view would scroll to the item and open closed folders around it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = itemAtPath(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // The pane is read-only for the user; the program still puts the text in.
@@ -94,17 +206,17 @@
     m_refresh->stop();
     const SourceMapResult &result = m_maps->result();
     c.count->setText(SourceMaps::countLabel(result.sourceCount(), result.mapCount()));
-    const QPoint keep = m_shown;
-    // With signals blocked, clearing and reselecting call no showItem; the pane keeps its text and
-    // m_shown keeps its pair.
+    // Both are read from the old tree, whose indices m_shown still goes by.
+    const TreeState state = readState(c.tree);
+    const QStringList shownPath = pathOf(itemOf(m_shown.x(), m_shown.y()));
+    // With signals blocked, clearing and reselecting call no showItem; the pane keeps its text.
     const QSignalBlocker block(c.tree);
     c.tree->clear();
     for (int b = 0; b < result.bundles.size(); ++b) {
         const MappedBundle &bundle = result.bundles[b];
         if (!bundle.mapReason.isEmpty())
             continue; // its map was not obtained: listed under 未取得
-        auto *top = new QTreeWidgetItem(
-            c.tree, {QStringLiteral("网址%1 %2").arg(bundle.script).arg(bundle.scriptAddress)});
+        auto *top = new QTreeWidgetItem(c.tree, {bundleLabel(bundle)});
         top->setData(0, BundleRole, b);
         top->setData(0, SourceRole, -1);
         // Only sources with status Ok get a place in the tree; paths and sourceOf grow together,
@@ -118,7 +230,6 @@
             sourceOf << s;
         }
         addNodes(top, SourceMaps::buildSourceTree(paths), b, sourceOf);
-        top->setExpanded(true);
     }
     const QStringList missing = result.notObtained();
     if (!missing.isEmpty()) {
@@ -132,16 +243,17 @@
             item->setData(0, BundleRole, -1);
             item->setData(0, SourceRole, -1);
         }
-        branch->setExpanded(true);
-    }
-    // The pair shown before is selected again in the new tree; if it is gone, the pane is emptied
-    // and nothing counts as shown.
-    if (QTreeWidgetItem *item = itemOf(keep.x(), keep.y()))
-        c.tree->setCurrentItem(item);
-    else if (keep.x() >= 0) {
+    }
+    // The source in the pane may have another bundle index now, so m_shown takes the new pair; if the
+    // source is gone, the pane is emptied and nothing counts as shown.
+    QTreeWidgetItem *shown = itemAtPath(c.tree, shownPath);
+    if (shown) {
+        m_shown = {shown->data(0, BundleRole).toInt(), shown->data(0, SourceRole).toInt()};
+    } else if (m_shown.x() >= 0) {
         m_shown = {-1, -1};
         showText(c.pane, QString());
     }
+    applyState(c.tree, state, shown);
 }
 
 QTreeWidgetItem *SourceMapTab::itemOf(int bundle, int source) const {
@@ -169,20 +281,24 @@
     // The same pair again leaves the pane as it is, so its caret and scroll position stay.
     if (QPoint(bundle, source) == m_shown)
         return;
-    const SourceMapResult &result = m_maps->result();
-    if (source < 0 || bundle < 0 || bundle >= result.bundles.size() ||
-        source >= result.bundles[bundle].sources.size())
+    if (source < 0 || bundle < 0)
         return; // a folder or a bundle: the pane keeps what it shows
+    // While a timed rebuild is pending, the item's bundle index may be out of date, so the bundle is
+    // found by its label. The tree cannot be rebuilt here: its own signal is being handled.
+    const MappedBundle *from = bundleOfItem(m_maps->result(), item);
+    if (!from || source >= from->sources.size())
+        return;
+    // The pair stays the one the tree has; the next rebuild brings it up to date.
     m_shown = {bundle, source};
-    showText(c.pane, textOf(result.bundles[bundle].sources[source].bytes));
+    showText(c.pane, textOf(from->sources[source].bytes));
     // The caret goes to the start of the new text.
     c.pane->setSelection(0, 0);
 }
 
 bool SourceMapTab::showSource(int bundle, int source, int line) {
-    // The timed rebuild may not have run yet for a source collected a moment ago, so the tree is
-    // rebuilt first when the item is missing.
-    if (!itemOf(bundle, source))
+    // The indices are those of the result as it is now. While a timed rebuild is pending, the tree may
+    // lack the item or have another script's source under the same pair, so it is rebuilt first.
+    if (m_refresh->isActive() || !itemOf(bundle, source))
         refresh();
     QTreeWidgetItem *item = itemOf(bundle, source);
     if (!item)
@@ -225,10 +341,14 @@
 }
 
 void SourceMapTab::saveSelected() {
+    // A pending rebuild is run now, so that m_shown fits the result's present indices.
+    if (m_refresh->isActive())
+        refresh();
     const SourceMapResult &result = m_maps->result();
     if (m_shown.x() < 0 || m_shown.x() >= result.bundles.size())
         return;
-    const OriginalSource &s = result.bundles[m_shown.x()].sources[m_shown.y()];
+    // A copy: the collector may go on adding bundles while the dialog is open.
+    const OriginalSource s = result.bundles[m_shown.x()].sources[m_shown.y()];
     Dialogs::FileRequest request;
     const QString safe = SourceMaps::safeRelativePath(s.name);
     // The suggested name is the last segment of the made-safe path: "src/a/b.js" suggests "b.js",
